The round-trip test for the report style settings judges the stored fields by comparing whole objects. If that comparison ever left out a field, losing the same field on save, read or copy would go unnoticed. Five of the stored defaults are also never checked, and nothing shows that settings with other styles compare as different. Please have every stored field checked on its own: its saved text, reading it alone, going back to the default, and copying. Also cover how the comparison treats styles and their parameters. Existing checks must stay, and the program does not change.

The weak point is `writeThenReadKeepsEverything`. It sets fifteen stored fields to values that are not the defaults, writes the settings, reads them into a fresh standard set and then checks `QVERIFY(read == settings)`. The comment above the assignments says that a field which is not written or not read shows up in the comparison. That holds only if `operator==` looks at that field, and no check here establishes that it does.

Take `dividiPerMille` as an example. The test sets it to true, while the default is false. Suppose that `LeggiDaXml` skipped it and `operator==` skipped it too, which is an easy pair of omissions when someone adds a field. Then `read.dividiPerMille` would be false, `settings.dividiPerMille` would be true, and `read == settings` would still hold, so the present lines would pass. Checked through the saved text, the read object gives an empty `dividiPerMille` where "1" is expected, and the failure names the element.

Copies have the same blind spot. `DatiStileReport` declares its own copy constructor and assignment, probably because it has to clone its styles, so a plain field can be forgotten there as well. The test judges a copy by `copy == settings`. The later assignment goes over an object whose plain fields already equal the source, because only parameter 201 was changed in between. A field missing from the assignment would therefore go unnoticed even with a correct comparison.

I want one description of the stored fields that several checks share. Each entry of `storedFields` holds the element name, the text the changed value is saved as, and a small function that sets the field. The values are the ones the round trip uses today, such as zoom 85 and style 4, so that test loses nothing when a loop over the table replaces its fifteen assignments. A captureless lambda converts to a plain function pointer, so the table needs no additional include.

I considered simply adding fifteen `QCOMPARE` lines on the members after the read. That would cover the read, but it would have to be repeated for the copy and for the assignment, and it would not show what each field contributes to the comparison. Checking through the written element also pins the saved form, which matters because these settings are stored with the report's options. `WrongField` therefore writes the settings once and returns either an empty text or a sentence with the element, the text found and the text expected. Comparing that result with `QString()` puts the sentence directly into the failure output.

A table can go stale, and then it would cover less than it claims. `newSettingsWriteTheirDefaults` already has the full list of element names in `order`, whose last two entries are the style list and the base element. I compare the table's names with everything before those two. Somebody who adds a saved field has to extend `order` to satisfy the existing check, and is then told that the table needs an entry too.

The same slot leaves five defaults unchecked: `csFileStileEsterno`, `stampaMessaggiErrore`, `visualizzaInRossoNegativi`, `dividiPerMille` and `visualizzaImportiDivisaBase`. The header gives the path no initial text and sets the four bools to false, and a false bool is saved as an element without text. All five therefore read as empty. The check on `order` already proves that these elements exist, so an empty text cannot stand for a missing one.

The main addition is `storedFieldAlone`, with one row per table entry. It starts from two default objects, changes a single field in one of them and requires the two to differ in both directions. This is the check that catches a field left out of `operator==`, because nothing else differs between the objects. It uses default settings without styles, so the style comparison cannot mask the result.

The slot then walks through all child elements of both written forms. The changed element must have the text from the table, and every other element must have the same text as in the defaults. For the `nZoom` row, that means "85" in `nZoom` and still "auto" in `csOrientamento`. A value written into a neighbouring element, which is plausible among so many similar bools, fails at once.

Next it reads an element that holds nothing but that one field. The result must have the expected text and must equal the changed object, so a missing element has to leave its field alone for each of the fifteen, and not just for one example. For `visualizzaCentesimi` the input is an empty element, and the field has to become false although its default is true. The last step reads the saved defaults back over the changed object and expects the defaults again, which covers a set path becoming empty and a true bool becoming false.

For copies I add the field check right after the copy is constructed. For assignment I use a new default-constructed target, because each of its fields differs from the source beforehand, and a forgotten one keeps its default and is reported. The existing assignment over `copy` stays, since it covers a different case: styles that already hold other values.

The comparison of styles gets a slot of its own, `comparisonLooksAtTheStyles`. The header promises equality only for the same kinds of style under the same ids with equal parameters. I register a plain `StyleBuilder` under id 2, expect a difference, and register a `StyleColor2` again to get back to equality. An additional style under id 9 must make the settings differ from both sides, because a comparison that walks only the left object's styles would miss it in one direction. `RegistraStiliStandard` then has to remove that style again.

Parameters have four parts, and the comparison has to notice each of them: label, value, default value and type. I change one part at a time on parameter 1 of style 2 and expect a difference every time. I do not copy settings that hold a style under id 9, because the documentation I rely on does not say how a style under an id outside the standard set is cloned. That question still has to be checked before a test may expect anything.

All expectations follow from the header's description or from checks that already hold, so the program should need no change. Ownership is safe as well: `RegistraBuilder` takes the new object and deletes the one it replaces, so the slot frees nothing itself and keeps no pointer to a replaced style. The opening comment of the test lists what is covered, so it has to mention the two additions.

@@ -1,7 +1,8 @@
 // Report style settings: defaults and the order of the saved element, the standard set of
 // styles and their parameters two levels deep, reading by name that never creates or removes
 // a style, labels that keep the language they were saved in, parameter objects that survive
-// a read, copies, and saved settings that are damaged.
+// a read, copies, saved settings that are damaged, every stored field taken alone, and what
+// the comparison sees of the styles.
 #include "kivtest.h"
 
 #include "datistilereport.h"
@@ -79,6 +80,60 @@
     return QStringLiteral("<datiStileReport><buildersList><builder>%1</builder></buildersList>"
                           "</datiStileReport>")
         .arg(builderContent);
+}
+
+// One stored field: its element, a change away from the default, and the text the changed value
+// is saved as.
+struct StoredField
+{
+    const char *element;
+    QString text;
+    void (*change)(DatiStileReport &settings);
+};
+
+// In the order of the saved element. Every value differs from the default, for example zoom 85
+// against 100 and landscape against portrait. A bool changed to false is saved without text.
+const StoredField storedFields[] = {
+    {"stileSelezionato", QStringLiteral("4"), [](DatiStileReport &s) { s.stileSelezionato = 4; }},
+    {"csFileStileEsterno", QStringLiteral("C:/styles/m\u00fcller.css"),
+     [](DatiStileReport &s) { s.csFileStileEsterno = QStringLiteral("C:/styles/m\u00fcller.css"); }},
+    {"rimuoviFormattazioneBase", QString(),
+     [](DatiStileReport &s) { s.rimuoviFormattazioneBase = false; }},
+    {"rimuoviEsclusioneRighe", QStringLiteral("1"),
+     [](DatiStileReport &s) { s.rimuoviEsclusioneRighe = true; }},
+    {"csOrientamento", QStringLiteral("landscape"),
+     [](DatiStileReport &s) { s.csOrientamento = QStringLiteral("landscape"); }},
+    {"csOrientamentoAuto", QStringLiteral("landscape"),
+     [](DatiStileReport &s) { s.csOrientamentoAuto = QStringLiteral("landscape"); }},
+    {"stampaMessaggiErrore", QStringLiteral("1"),
+     [](DatiStileReport &s) { s.stampaMessaggiErrore = true; }},
+    {"nZoom", QStringLiteral("85"), [](DatiStileReport &s) { s.nZoom = 85; }},
+    {"visualizzaCentesimi", QString(), [](DatiStileReport &s) { s.visualizzaCentesimi = false; }},
+    {"visualizzaImportiZero", QString(),
+     [](DatiStileReport &s) { s.visualizzaImportiZero = false; }},
+    {"visualizzaInRossoNegativi", QStringLiteral("1"),
+     [](DatiStileReport &s) { s.visualizzaInRossoNegativi = true; }},
+    {"dividiPerMille", QStringLiteral("1"), [](DatiStileReport &s) { s.dividiPerMille = true; }},
+    {"csFormatoNumeroNegativo", QStringLiteral("(100.00)"),
+     [](DatiStileReport &s) { s.csFormatoNumeroNegativo = QStringLiteral("(100.00)"); }},
+    {"csFormatoZero", QStringLiteral("0.00"),
+     [](DatiStileReport &s) { s.csFormatoZero = QStringLiteral("0.00"); }},
+    {"visualizzaImportiDivisaBase", QStringLiteral("1"),
+     [](DatiStileReport &s) { s.visualizzaImportiDivisaBase = true; }},
+};
+
+// Empty when every stored field holds its changed value, otherwise names the first that does not.
+// It looks at the saved texts and so does not depend on operator==.
+QString WrongField(const DatiStileReport &settings)
+{
+    const QDomElement element = settings.ScriviInXml();
+    for (const StoredField &field : storedFields) {
+        const QString name = QString::fromLatin1(field.element);
+        const QString text = element.firstChildElement(name).text();
+        if (text != field.text)
+            return QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(name, text, field.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,6 +178,17 @@
         QCOMPARE(text("visualizzaImportiZero"), QStringLiteral("1"));
         QCOMPARE(text("csFormatoNumeroNegativo"), QStringLiteral("-100.00"));
         QCOMPARE(text("csFormatoZero"), QStringLiteral("-.-"));
+        QCOMPARE(text("csFileStileEsterno"), QString());
+        QCOMPARE(text("stampaMessaggiErrore"), QString());
+        QCOMPARE(text("visualizzaInRossoNegativi"), QString());
+        QCOMPARE(text("dividiPerMille"), QString());
+        QCOMPARE(text("visualizzaImportiDivisaBase"), QString());
+        // The table of stored fields names every element but the last two, the style list and the
+        // base fields. A field added to the saved element has to be added to the table too.
+        QStringList stored;
+        for (const StoredField &field : storedFields)
+            stored << QString::fromLatin1(field.element);
+        QCOMPARE(stored, order.mid(0, order.size() - 2));
         // Without registered styles the list element is still written, only without children.
         QVERIFY(!element.firstChildElement(QStringLiteral("buildersList")).hasChildNodes());
     }
@@ -179,24 +245,10 @@
     void writeThenReadKeepsEverything()
     {
         DatiStileReport settings = Standard();
-        // The values differ from the defaults checked above, for example zoom 85 against 100 and
-        // landscape against portrait, so a field that is not written or not read shows up in the
-        // comparison.
-        settings.stileSelezionato = 4;
-        settings.csFileStileEsterno = QStringLiteral("C:/styles/m\u00fcller.css");
-        settings.rimuoviFormattazioneBase = false;
-        settings.rimuoviEsclusioneRighe = true;
-        settings.stampaMessaggiErrore = true;
-        settings.csOrientamento = QStringLiteral("landscape");
-        settings.csOrientamentoAuto = QStringLiteral("landscape");
-        settings.nZoom = 85;
-        settings.visualizzaCentesimi = false;
-        settings.visualizzaImportiZero = false;
-        settings.visualizzaInRossoNegativi = true;
-        settings.dividiPerMille = true;
-        settings.csFormatoNumeroNegativo = QStringLiteral("(100.00)");
-        settings.csFormatoZero = QStringLiteral("0.00");
-        settings.visualizzaImportiDivisaBase = true;
+        // Every stored field leaves its default, so one that is not written or not read shows up
+        // below.
+        for (const StoredField &field : storedFields)
+            field.change(settings);
         settings.GetBuilder(3)->SetParameterValue(201, QStringLiteral("dotted"));
         settings.GetBuilder(5)->SetParameterValue(700, QStringLiteral("td { color: red }"));
         // This writes through the pointer in the parameter map and not through SetParameterValue.
@@ -218,11 +270,14 @@
         read.lastPage = settings.lastPage;
         read.csDescrizioneParametri = settings.csDescrizioneParametri;
         QVERIFY(read == settings);
+        // The comparison cannot report a field that it leaves out itself, the saved texts can.
+        QCOMPARE(WrongField(read), QString());
         QCOMPARE(read.GetBuilder(3)->GetParameterValue(201), QStringLiteral("dotted"));
         QCOMPARE(read.GetBuilder(1)->GetParameterValue(1), QStringLiteral("#abcdef"));
 
         // Copies hold styles of their own.
         DatiStileReport copy = settings;
+        QCOMPARE(WrongField(copy), QString());
         QVERIFY(copy == settings);
         // Different addresses show that the styles were cloned. With shared pointers the change to
         // "none" below would also reach the source, and both objects would still compare equal.
@@ -234,6 +289,83 @@
         // 201 is "none" in the copy and has to become "dotted" again.
         copy = settings;
         QVERIFY(copy == settings);
+        // The fields of the copy were equal before that assignment. A new object holds the default
+        // in each of them, so a field that is not assigned is found here.
+        DatiStileReport assigned;
+        assigned = settings;
+        QCOMPARE(WrongField(assigned), QString());
+    }
+
+    // Settings without styles, so a difference can only come from the one field of the row.
+    void storedFieldAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const StoredField &field : storedFields)
+            QTest::newRow(field.element) << index++;
+    }
+    void storedFieldAlone()
+    {
+        QFETCH(int, index);
+        const StoredField &field = storedFields[index];
+        const QString changedName = QString::fromLatin1(field.element);
+        const DatiStileReport defaults;
+        DatiStileReport changed;
+        field.change(changed);
+        QVERIFY(changed != defaults);
+        QVERIFY(defaults != changed);
+
+        // The change reaches its own element and no other.
+        const QDomElement before = defaults.ScriviInXml();
+        const QDomElement after = changed.ScriviInXml();
+        for (const QString &name : ChildNames(before)) {
+            const QString expected =
+                name == changedName ? field.text : before.firstChildElement(name).text();
+            QCOMPARE(after.firstChildElement(name).text(), expected);
+        }
+
+        // Read from an element that holds nothing else, the other fields keep their defaults.
+        DatiStileReport read;
+        read.LeggiDaXml(Parse(QStringLiteral("<datiStileReport><%1>%2</%1></datiStileReport>")
+                                  .arg(changedName, field.text)));
+        QCOMPARE(read.ScriviInXml().firstChildElement(changedName).text(), field.text);
+        QVERIFY(read == changed);
+
+        // Saved defaults bring the field back, also where the default is saved without text.
+        changed.LeggiDaXml(before);
+        QVERIFY(changed == defaults);
+    }
+
+    void comparisonLooksAtTheStyles()
+    {
+        const DatiStileReport standard = Standard();
+        DatiStileReport settings = Standard();
+        QVERIFY(settings == standard);
+        // Another kind of style under the same id. The settings own and delete what they are given.
+        settings.RegistraBuilder(2, new StyleBuilder);
+        QVERIFY(settings != standard);
+        settings.RegistraBuilder(2, new StyleColor2);
+        QVERIFY(settings == standard);
+        // One style more has to be seen from both sides.
+        settings.RegistraBuilder(9, new StyleColor2);
+        QVERIFY(settings != standard);
+        QVERIFY(standard != settings);
+        settings.RegistraStiliStandard();
+        QVERIFY(!settings.GetBuilder(9));
+        QVERIFY(settings == standard);
+
+        // Each part of a single parameter counts.
+        void (*const changes[])(ParamStyle &) = {
+            [](ParamStyle &p) { p.name = QStringLiteral("Gruppi"); },
+            [](ParamStyle &p) { p.value = QStringLiteral("#111111"); },
+            [](ParamStyle &p) { p.defaultValue = QStringLiteral("#222222"); },
+            [](ParamStyle &p) { p.type = ParamStyle::FreeText; },
+        };
+        for (const auto change : changes) {
+            DatiStileReport changed = Standard();
+            change(*changed.GetBuilder(2)->GetParameters().value(1));
+            QVERIFY(changed != standard);
+        }
     }
 
     void readingByName()
